A setting key may name an element below another one, as in "options/sound/@volume", but such a setting does not survive a save. The saved text uses the whole path as one tag name, `<options/sound`, which is not well-formed XML, so the file cannot be relied on to load again.

Saved text should express such paths as properly nested elements, so that these settings come back under the same keys on the next load. It is fine if a parent with attributes of its own appears a second time to hold its children. Settings directly below the root must be saved exactly as today.

The document stores its settings by element path, and nothing limits a path to a single step. `split_config_key` cuts a key at its last '@' and drops one '/' before it, so "options/sound/@volume" becomes the element path "options/sound" and the attribute "volume". The loading side also works with longer paths, because it joins `record.section` and `record.value` with a '/', and the section of a nested start element is the path of its parent.

The writing side is where this breaks. `to_text` writes "  <" followed by the complete map key, so the path becomes the tag name. That is correct for "game", but a '/' cannot be part of an XML name. A document holding a deeper path is therefore saved as something that is not XML.

The consequence can be worse than one lost setting. The damage check returns true when the parser reports an error, so a file the program wrote itself would probably be judged damaged on the next start. I would have to run the parser on such a tag to be sure of its exact reaction, but the output is wrong whatever that reaction is.

Take a document with `lives` = "3" under "options" and `volume` = "70" under "options/sound". Today the body is `<options`, then `lives="3"/>`, then `<options/sound`, then `volume="70"/>`, each on its own line. The third of those lines is the malformed one.

With the new code the first two lines stay the same. After them come a bare `<options>`, an indented `<sound` with `volume="70"/>` below it, and a closing `</options>`. On loading, the inner element has the parent path "root/options" and the name "sound", so its setting should return as "options/sound/@volume".

The bare `<options>` does no harm on the way back in. The loop in `load` skips records without attributes, so the wrapper adds nothing to the map, while the parser still counts it in the section of its children. The writer now depends on that skip, so I want the comment there to say so.

The obvious alternative is to put the children inside the element that already carries the attributes, so that "options" appears once. That needs either a tree or a look ahead, because the tag must end in ">" instead of "/>" when children follow. Looking at just the next map entry is not enough: '-' sorts before '/', so "options-old" would come between "options" and "options/sound". A separate bare parent avoids the problem, and the element with attributes keeps its present form.

I also do not want a fresh set of parents around every nested element, because a group of related settings would then be hard to read in the file. The writer can keep a list of the parents that are currently open. For each path it keeps the leading parents that match, closes the others from the innermost outwards, and opens the missing ones. All paths that start with "options/" are adjacent in the sorted map, so they share one wrapper.

The same step covers changes of depth. Going from "a/b/c" to "a/d", the open parents are "a" and "b" and the wanted list is just "a", so `</b>` is written and "d" lands inside the same "a". After the last element I ask for an empty list of parents, which closes whatever is still open before `</root>`. Without that, a document ending in a nested path would be left unbalanced.

Single-step paths must not change by even one byte. Kept files are rewritten only when their content differs, and the demo data tool writes `to_text()` straight to disk with keys such as "game/@scrolling_zone_width". For these paths the parent list is empty and the depth is 0, which gives two blanks before the tag and four before each attribute, as now. Each further level adds two blanks to both.

The rest of the element's text keeps its rules. Attribute texts still go through `Lark::encode_xml_entities`, names are written as stored, the last attribute carries the "/>", and an element with an empty list is closed on a line of its own. I move this into a helper that takes the name and the depth, because the loop is easier to follow when it deals only with nesting.

A key such as "@a" has an empty element path. Splitting that gives one empty step and no parents, so it is written as it is today. There is no tag name for it to use, and choosing one would change which key the setting has after a load, so I leave it out of this work.

The helpers belong in the file's unnamed namespace, since they serve the writer and no other code needs them. `save` passes on the result of `to_text`, so it needs no change of its own, and the signatures stay as they are. The comments on key splitting and at the top of the file should mention paths of several steps, because that is now something the document handles in both directions.

A test should save a document with "options/@lives" and "options/sound/@volume", load it into a second document and compare both values by key. It should include a sibling such as "options-old", two children of one parent, and a three-step path followed by a two-step one, to exercise the opening and closing. A second test should compare the full text of a document with only single-step paths against the present format, so that the existing layout stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Holds a configuration XML document as a map from element path to an ordered list of attributes.
  * Settings are read and written by "element/@attribute" keys, and the map is turned back into XML
- * text for a kept file's save. The document only stores pointers to the configuration values
+ * text for a kept file's save, where a path of several steps becomes nested elements. The
+ * document only stores pointers to the configuration values
  * registered with it; load_values runs each value's load after a file is read, which fills in
  * missing keys with defaults. load_configuration_files drives start-up: it loads the application
  * document first, then the user document, setting aside a damaged user file and filling gaps from
@@ -10,6 +11,7 @@
 #include "tovre/config/config_document.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tovre/text/text_utils.h"
 #include "tovre/xml/xml_parser.h"
@@ -54,12 +56,61 @@
   return parser.has_error() || !any_element;
 }
 
+// The steps of an element path: "options/sound" gives "options" and "sound". A path without a '/'
+// is a single step, and so is the empty path; the result is never empty.
+std::vector<std::string> split_element_path(const std::string& path) {
+  std::vector<std::string> steps;
+  size_t begin = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+    steps.push_back(path.substr(begin, slash - begin));
+    begin = slash + 1;
+  }
+  steps.push_back(path.substr(begin));
+  return steps;
+}
+
+// The blanks before a tag with `depth` parents below the root: two, and two more for each parent.
+std::string element_indent(size_t depth) { return std::string(2 * (depth + 1), ' '); }
+
+// Makes `wanted` the open parent elements: keeps the leading ones both lists share, closes the
+// others from the innermost outwards, and opens the missing ones. An empty `wanted` closes all.
+void switch_parents(std::string& out, std::vector<std::string>& open, const std::vector<std::string>& wanted) {
+  size_t shared = 0;
+  while (shared < open.size() && shared < wanted.size() && open[shared] == wanted[shared]) ++shared;
+  while (open.size() > shared) {
+    out += element_indent(open.size() - 1) + "</" + open.back() + ">\r\n";
+    open.pop_back();
+  }
+  while (open.size() < wanted.size()) {
+    const std::string& name = wanted[open.size()];
+    out += element_indent(open.size()) + "<" + name + ">\r\n";
+    open.push_back(name);
+  }
+}
+
+// Writes one element without children. Each attribute goes on its own line; the last attribute
+// closes the tag with "/>".
+void write_element(std::string& out, const std::string& name, const ConfigDocument::AttributeList& list,
+                   size_t depth) {
+  const std::string indent = element_indent(depth);
+  out += indent + "<" + name + "\r\n";
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Only the text is entity-encoded; attribute and element names are written exactly as stored.
+    out += indent + "  " + list[i].first + "=\"" + Lark::encode_xml_entities(list[i].second.text()) + "\"";
+    if (i + 1 == list.size()) out += "/>";
+    out += "\r\n";
+  }
+  // An element with no attributes still gets its tag closed, on a line of its own.
+  if (list.empty()) out += indent + "/>\r\n";
+}
+
 }  // namespace
 
 void split_config_key(const std::string& key, std::string& element, std::string& attribute) {
   // The key splits at its last '@', and one '/' just before that is dropped: "game/@num_lifes"
   // gives "game" and "num_lifes", "@a" gives "" and "a", and a key with no '@' becomes an element
-  // path with an empty attribute name.
+  // path with an empty attribute name. The element path may have several steps:
+  // "options/sound/@volume" gives "options/sound" and "volume".
   size_t at = key.rfind('@');
   if (at == std::string::npos) {
     element = key;
@@ -87,7 +138,8 @@
   Lark::XmlElementRecord record;
   while (parser.read_element(record)) {
     // End records and elements without attributes are skipped, so an element with no attributes
-    // never reaches the map.
+    // never reaches the map. to_text relies on this: the bare parents it opens around a nested
+    // element add nothing here, they only lengthen the section of their children.
     if (record.kind != Lark::XmlElementKind::start || record.attributes.empty()) continue;
     std::string path = record.section + "/" + record.value;
     size_t slash = path.find('/');
@@ -112,19 +164,19 @@
 
 std::string ConfigDocument::to_text() const {
   std::string out = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<root>\r\n";
+  std::vector<std::string> open;
+  // Elements come out in the map's sorted path order, which keeps all paths below one parent
+  // together, so they share its tags.
   for (const auto& [path, list] : elements_) {
-    // The element path becomes the tag name and each attribute goes on its own line; the last
-    // attribute closes the tag with "/>". Elements come out in the map's sorted path order.
-    out += "  <" + path + "\r\n";
-    for (size_t i = 0; i < list.size(); ++i) {
-      // Only the text is entity-encoded; attribute names and paths are written exactly as stored.
-      out += "    " + list[i].first + "=\"" + Lark::encode_xml_entities(list[i].second.text()) + "\"";
-      if (i + 1 == list.size()) out += "/>";
-      out += "\r\n";
-    }
-    // An element with no attributes still gets its tag closed, on a line of its own.
-    if (list.empty()) out += "  />\r\n";
-  }
+    // The last step of the path becomes the tag name, the steps before it the parents around it.
+    // A parent with attributes of its own has been written as a separate element by then.
+    std::vector<std::string> parents = split_element_path(path);
+    const std::string name = parents.back();
+    parents.pop_back();
+    switch_parents(out, open, parents);
+    write_element(out, name, list, open.size());
+  }
+  switch_parents(out, open, {});
   out += "</root>\r\n";
   return out;
 }
